When the system permits real-time scheduling only up to a limited priority, ThreadSetPriority can invert its own ordering. A time-critical or highest request above the limit drops to the lowest round-robin priority, while an above-normal thread may still get its slightly higher first-in-first-out one. We want a refused request to settle at a first-in-first-out priority within the process's real-time limit, so that a more urgent thread never ends below a less urgent one under the same limit. Where full priorities are granted, they must stay as they are, and a process with no real-time permission must carry on silently as today.

ThreadSetPriority makes one SCHED_FIFO attempt at a level computed from the full range the scheduler reports. With a range of 1 to 99, that level is 99 for PriorityTimeCritical, 50 for PriorityHighest and 2 for PriorityAboveNormal. If pthread_setschedparam refuses, the function drops to the minimum SCHED_RR priority, whichever ThreadPriority was asked for. The requested urgency is lost at that point.

The refusal is often not a complete one. On Linux, an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit, and that limit can lie anywhere in the range. Take a limit of 20. A time-critical thread asks for 99, is refused and ends at round-robin priority 1. A highest thread asks for 50 and ends at the same place. An above-normal thread asks for 2, which is within the limit, and gets it. The least urgent of the three now preempts the other two, although the process was allowed to run the urgent thread at 20.

I keep the full-range attempt first. A privileged process may exceed the limit, so reading RLIMIT_RTPRIO up front and clamping to it would lower threads that get 99 or 50 today. Only after a refusal do I read the limit, compute the level again within the narrower range and retry with SCHED_FIFO. Stepping down one priority at a time until the system accepts would also find a permitted level, but highest and time-critical would then both land on the limit and lose the distinction between them. Rescaling keeps them apart wherever the range has room.

With the limit of 20, the second attempt gives 20 for time-critical and (1 + 20) / 2, which is 10, for highest. Above normal still succeeds at 2 on its first attempt, so the order is right again. With a limit of 60, highest is granted 50 at once, and time-critical falls back from 99 to 60. The two attempts therefore also fit together when one thread passes on the first and another needs the second.

Narrow ranges need care, because the existing formulas assume a wide one. For a range of 1 to 2, the midpoint is 1 in integer arithmetic, which would put highest below above normal at 2. I therefore never let highest fall below the above-normal level. For a range of 1 to 1, lo + 1 lies outside the range, so above normal is capped at the top. Threads may share a priority in such small ranges, but they do not swap places. For 1 to 99 both adjustments leave 50 and 2 unchanged.

A limit of 0 means that no real-time priority is permitted. The second attempt is skipped in that case, because the ceiling is below the scheduler's minimum. The round-robin attempt then remains as the last resort, and its failure is ignored as before. An unlimited or very large limit is cut to the scheduler's maximum while it still has the type rlim_t, so converting it to int cannot overflow. Where RLIMIT_RTPRIO is not defined, or getrlimit fails, the ceiling is also 0, and the function behaves as it does now.

One change of policy comes with this. A thread that is refused at first but fits under the limit now runs under SCHED_FIFO instead of SCHED_RR. Even with a limit of 1, where the number stays 1, it no longer shares time slices with equal-priority threads. I consider that right, since SCHED_FIFO is what the function asks for first anyway. The signature, the early return for an invalid handle or PriorityNormal, and the silence on failure all stay.

A test should create one thread per priority, call ThreadSetPriority on each and read the results with pthread_getschedparam. The priorities must not decrease from above normal through highest to time-critical. That check holds under any limit, including 0, where all of them stay normal. Where the environment lets an unprivileged test process set the limit to 20, the exact values 2, 10 and 20 can be pinned down, and a limit of 2 covers the midpoint case.

@@ -3,14 +3,17 @@
  * sleeps and deadlines. The event waits rely on the mutex bookkeeping: depth tells them how many
  * levels to give up, and the same number is locked again afterwards. TimeNow adds ClockJumpMicros
  * to the monotonic time and DeadlineAfter builds on TimeNow, so a jump made by a wait or sleep
- * shows in later readings.
+ * shows in later readings. Thread priorities are fitted to the real-time range that the process
+ * may use, so that a limited process keeps their order.
  */
 #include "core/Primitives.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -249,19 +252,44 @@
     return rc == 0 ? 0 : 1;
 }
 
+namespace {
+// With a range of 1 to 99 this gives 99 for time-critical, 50 for highest and 2 for above normal;
+// with 1 to 20 it gives 20, 10 and 2.
+int LevelInRange(ThreadPriority p, int lo, int hi) {
+    if (p == PriorityTimeCritical) return hi;
+    int aboveNormal = std::min(lo + 1, hi);
+    // The middle of a narrow range can lie below above normal: for 1 to 2 it is 1.
+    return p == PriorityHighest ? std::max((lo + hi) / 2, aboveNormal) : aboveNormal;
+}
+
+// The highest real-time priority the process may use without privilege, at most hi; 0 when there
+// is none or the limit is not known.
+int PermittedCeiling(int hi) {
+#ifdef RLIMIT_RTPRIO
+    struct rlimit limit;
+    // Compared as rlim_t, since an unlimited value does not fit an int.
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+        return limit.rlim_cur < rlim_t(hi) ? int(limit.rlim_cur) : hi;
+#endif
+    return 0;
+}
+
+bool SetSchedule(ThreadHandle* h, int policy, int level) {
+    struct sched_param sp{};
+    sp.sched_priority = level;
+    return pthread_setschedparam(h->id, policy, &sp) == 0;
+}
+}  // namespace
+
 void ThreadSetPriority(ThreadHandle* h, ThreadPriority p) {
     if (!h->valid || p == PriorityNormal) return;
     int lo = sched_get_priority_min(SCHED_FIFO);
     int hi = sched_get_priority_max(SCHED_FIFO);
-    // With a range of 1 to 99 this gives 99 for time-critical, 50 for highest and 2 for above
-    // normal.
-    int level = p == PriorityTimeCritical ? hi : p == PriorityHighest ? (lo + hi) / 2 : lo + 1;
-    struct sched_param sp{};
-    sp.sched_priority = level;
-    if (pthread_setschedparam(h->id, SCHED_FIFO, &sp) != 0) {
-        sp.sched_priority = sched_get_priority_min(SCHED_RR);
-        pthread_setschedparam(h->id, SCHED_RR, &sp);  // not permitted: stays normal
-    }
+    // The full range comes first, because a privileged process may exceed its limit.
+    if (SetSchedule(h, SCHED_FIFO, LevelInRange(p, lo, hi))) return;
+    int ceiling = PermittedCeiling(hi);
+    if (ceiling >= lo && SetSchedule(h, SCHED_FIFO, LevelInRange(p, lo, ceiling))) return;
+    SetSchedule(h, SCHED_RR, sched_get_priority_min(SCHED_RR));  // not permitted: stays normal
 }
 
 void ThreadClose(ThreadHandle* h, bool ended) {
